Drawing a preview frame does work that never reaches the picture. A scrolling subtitle goes through the glyphs of its whole strip for each frame, even though only a few are on the window, so long texts get slower to play and record. Clock and dial windows allocate a black image just to clear themselves, opaque copies test each pixel, and the border works out its pattern column separately for each LED. The cost of a frame should follow what the sign shows, not the length of the text. The pictures must stay exactly as they are.

The drawing code is called once per displayed or recorded picture. The virtual sign paints `m_show.frameAt(ms)`, the recorder asks for a frame at each of its steps, and the player benchmark measures this call together with the painting of its result. Anything wasted inside a window's draw function is therefore paid again for every picture, and I want that cost tied to what is actually visible.

The subtitle is the clearest case. `drawSubtitle` first collects the copies of the strip that may be on the window in a vector called `bases`. For each copy that passes its range check, it then walks all of `play.places`. The window column `x` is computed for every glyph, and those with `x >= W` or `x + img.width() <= 0` are skipped. The result is right, but the loop is linear in the length of the text while the window shows a fixed number of columns.

A concrete case shows the gap. Take a single run of 500 glyphs, each 16 columns wide, on a window with `W` 64, scrolling left and moved by `o` 100. The present loop visits all 500 places and blits five of them: glyph 2 at column -4 up to glyph 6 at column 60. The other 495 visits only compute a position and reject it.

The two rejection tests reduce to one condition on strip columns. Scrolling left, `x` is `W - o + g.x`, so the glyph is visible when `g.x < o` and `g.x + width > o - W`. Scrolling right, `x` is `o - g.x - width`, and the same two tests give the same two inequalities. The visible glyphs are those that overlap strip columns `o - W` to `o - 1` in either direction, so one search serves both.

Places are recorded in strip order: each one stores `cursor`, and `cursor` then grows by `glyph.width`. The starts are therefore ascending, and so are the ends as long as an image is as wide as its glyph, which is probably always so. That lets `std::partition_point` find the first glyph whose end lies beyond `o - W`, and the loop can stop at the first glyph that starts at or after `o`. In the example the search lands on glyph 2 after about nine probes, and the loop ends at glyph 7, which starts at column 112. Since drawing now depends on this order, the comment where places are recorded should say so. I also need to confirm that the rest of the strip building only ever moves `cursor` forward.

The alternative would be to keep the last visible index between frames and move it along. I reject that because frames can be requested at any time in any order, and a remembered position would make a const drawing function depend on its previous call. A binary search needs no state and costs almost nothing.

The list of copies can go as well. The newest copy of a looping strip has moved `offset % play.period`, and each older one has moved one period more, up to the first copy at `offset` itself. A copy has left completely once `o` reaches `play.length + W`, because every glyph then ends at or before `o - W`. A plain loop over `o` with those two limits replaces the vector. For a single run it starts at `offset`, so any positive increment ends it after one pass.

I check the seam of a looping strip by hand. Suppose the same 500 glyphs loop with a period of 8000 and `offset` is 8030. Today `bases` holds 8000 and 0, giving copies with `o` 30 and 8030, and both are drawn. The new loop yields 30, then 8030, which is below the limit of 8064, and stops at 16030 because that exceeds `offset`. The older copy shows glyphs 497 to 499, the last at column 18, and the newer one starts at column 34, so the join is unchanged. At `o` 0 no glyph starts below 0, so nothing is drawn, which matches the present `o <= 0` check.

`blit` serves two quite different jobs through `litOnly` and `colour`. For an opaque copy it still tests both for every pixel, although a row of such a copy is just a contiguous run of words. I split it into `copyImage`, which copies whole row spans with `std::copy_n`, and `paintLit`, which keeps the per-pixel test because masks need it. Both keep the same three-way intersection, so the scanline indexes stay in range. The call sites also read better without a bare `true` or `false` at the end.

Clearing is done in two ways at present. The subtitle fills its rows directly, while the clock and dial allocate a black image of the window's size and blit it. A small `fillBlack` that clips to the destination covers all three. A window that reaches past the sign is clipped by the same intersection, so the same LEDs go black and no temporary image is needed.

In `drawBorder`, the `paint` lambda decides for every LED which side it lies on, takes two modulos to find the pattern column and calls `scanLine` again. Walking each ring side by side makes the side known from the loop. The pattern row of a ring can be rotated by `shift` once, after which position `s` reads entry `s % kBorderColumns`. The test for a zero colour also disappears, because `bgrToRgb(0)` is already opaque black.

The corners need care, since the order of the present tests decides who owns them. The top row is tested first and takes both of its corners, the right column takes the bottom right corner, and the bottom row takes the bottom left one. The four loops keep that ownership. As `t` is at most half of each side, even the innermost ring is at least two LEDs wide and high, so its sides never coincide. On a 64 by 32 sign with `shift` 5, LED (63, 1) has `s` 65 and reads column 60 today. In the new form it reads rotated entry 1, which is filled from column (1 - 5 + 64) % 64, again 60. A negative `shift` stays in range too, because it is always smaller than `kBorderColumns` in magnitude.

The remaining call sites only change which helper they use. Image-text pages, both during and after their entry, and a smaller program placed on a larger sign are opaque copies. Clock glyphs and the dial's hour and minute marks are recoloured masks. No public function changes its signature or its result, so callers need nothing new.

Tests should pin equality of pictures, not speed. The most useful one compares subtitle frames at every offset of a run with a brute-force drawing of all glyphs, in both directions, and repeats this across the seam of a looping strip that is shorter than the window, where several copies are visible at once. For the border, I would check all four corners of each ring for both directions of motion, including an odd-sized sign and a thickness of half its height. A clock or dial window partly outside the screen covers the clipped clear.

@@ -42,22 +42,43 @@
     return bgrToRgb(code_color(code));
 }
 
-// Copies `src` to `at`, clipped to `clip`; with `litOnly` dark pixels of `src` leave `dst` as is.
-// A `colour` other than 0 paints the lit pixels of a mask in that colour.
-void blit(QImage& dst, const QImage& src, QPoint at, const QRect& clip, bool litOnly, QRgb colour = 0) {
-    // The intersection keeps every visited pixel inside the source placed at `at`, the clip and
-    // the destination, so both scanline indexes stay in range.
-    const QRect area = QRect(at, src.size()) & clip & dst.rect();
+// Blackens the part of `area` that lies on `dst`.
+void fillBlack(QImage& dst, const QRect& area) {
+    const QRect visible = area & dst.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        std::fill_n(d + visible.left(), visible.width(), qRgb(0, 0, 0));
+    }
+}
+
+// The pixels of `dst` that `src` placed at `at` may touch. The intersection keeps every visited
+// pixel inside the placed source, the clip and the destination, so the scanline indexes of the
+// two functions below stay in range.
+QRect coveredArea(const QImage& dst, const QImage& src, QPoint at, const QRect& clip) {
+    return QRect(at, src.size()) & clip & dst.rect();
+}
+
+// Copies `src` to `at`, clipped to `clip`, dark pixels included, one row span at a time.
+void copyImage(QImage& dst, const QImage& src, QPoint at, const QRect& clip) {
+    const QRect area = coveredArea(dst, src, at, clip);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y()));
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        std::copy_n(s + (area.left() - at.x()), area.width(), d + area.left());
+    }
+}
+
+// Paints the lit pixels of `src` at `at`, clipped to `clip`; its dark pixels leave `dst` as is.
+// A `colour` other than 0 replaces the colour of the lit pixels, and 0 keeps their own.
+void paintLit(QImage& dst, const QImage& src, QPoint at, const QRect& clip, QRgb colour = 0) {
+    const QRect area = coveredArea(dst, src, at, clip);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y()));
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = s[x - at.x()];
-            if (litOnly && !isLit(p))
-                continue;
-            // A `colour` of 0 means the source pixel is kept as it is, so opaque-free black cannot
-            // be used as a recolour.
-            d[x] = colour != 0 && isLit(p) ? colour : p;
+            if (isLit(p))
+                d[x] = colour != 0 ? colour : p;
         }
     }
 }
@@ -314,7 +335,8 @@
                 // align 0 puts the glyph at the top and 2 at the bottom, and anything else centres
                 // it: with H 16 and h 12, y is 8 - 6 = 2.
                 const int y = item.align == 0 ? 0 : item.align == 2 ? H - h : H / 2 - h / 2;
-                // A place records the index of its image and its strip column.
+                // A place records the index of its image and its strip column. The cursor only
+                // moves forward, so places are in strip order; drawSubtitle searches them by it.
                 play.places.push_back({int(play.images.size()), cursor, y});
                 play.images.push_back(toWorkFormat(subtitleGlyphImage(glyph)));
                 cursor += glyph.width;
@@ -489,40 +511,30 @@
     const int shift = b.frame_action[0] == 1   ? int(moved % kBorderColumns)
                       : b.frame_action[0] == 2 ? -int(moved % kBorderColumns)
                                                : 0;
-    auto paint = [&](int x, int y, int depth) {
-        // Position along the ring, clockwise from the top left corner.
-        int s;
-        // The sides are tested against depth, so inner rings use their own corners. With W 64,
-        // pixel (63, 0) at depth 0 is on the top row and gets s 63.
-        if (y == depth)
-            s = x;
-        else if (W - 1 - x == depth)
-            s = W + y;
-        else if (H - 1 - y == depth)
-            s = W + H + (W - 1 - x);
-        else
-            s = 2 * W + H + (H - 1 - y);
-        // The double modulo keeps c in range when s - shift is negative: s 3 and shift 5 give
-        // kBorderColumns - 2.
-        const int c = ((s - shift) % kBorderColumns + kBorderColumns) % kBorderColumns;
-        const uint32_t colour = b.pattern[depth][c];
-        // Pattern entries are BGR, and 0 paints black.
-        reinterpret_cast<QRgb*>(out.scanLine(y))[x] = colour ? bgrToRgb(colour) : qRgb(0, 0, 0);
-    };
-    for (int y = 0; y < H; ++y) {
-        // Rows within t of the top or bottom are painted across their full width, with depth being
-        // the smallest distance to the left, right, top or bottom.
-        const int edge = std::min(y, H - 1 - y);
-        if (edge < t) {
-            for (int x = 0; x < W; ++x)
-                paint(x, y, std::min({x, W - 1 - x, edge}));
-            continue;
-        }
-        // Away from the top and bottom only the side columns belong to the ring.
-        for (int x = 0; x < t; ++x) {
-            paint(x, y, x);
-            paint(W - 1 - x, y, x);
-        }
+    auto* bits = reinterpret_cast<QRgb*>(out.bits());
+    const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int depth = 0; depth < t; ++depth) {
+        // The ring's pattern row rotated by shift once, so position s reads entry
+        // s % kBorderColumns. shift lies within one pattern length either way, so adding
+        // kBorderColumns keeps the index from going negative. Pattern entries are BGR.
+        QRgb rotated[kBorderColumns];
+        for (int c = 0; c < kBorderColumns; ++c)
+            rotated[c] = bgrToRgb(b.pattern[depth][(c - shift + kBorderColumns) % kBorderColumns]);
+        auto put = [&](int x, int y, int s) { bits[y * stride + x] = rotated[s % kBorderColumns]; };
+        // t is at most half of each side, so the ring is at least two pixels wide and high and
+        // its sides never coincide.
+        const int right = W - 1 - depth;
+        const int bottom = H - 1 - depth;
+        // Clockwise from the top left corner. The top row holds both of its corners, the right
+        // column the bottom right one and the bottom row the bottom left one.
+        for (int x = depth; x <= right; ++x)
+            put(x, depth, x);
+        for (int y = depth + 1; y <= bottom; ++y)
+            put(right, y, W + y);
+        for (int x = right - 1; x >= depth; --x)
+            put(x, bottom, W + H + (W - 1 - x));
+        for (int y = bottom - 1; y > depth; --y)
+            put(depth, y, 2 * W + H + (H - 1 - y));
     }
 }
 
@@ -547,46 +559,42 @@
         const QImage previous = first ? makeWorkImage(next.width(), next.height())
                                       : play.images[(i + play.images.size() - 1) % play.images.size()];
         // With a 20 ms step and 130 ms into the entry, step 6 is shown.
-        blit(out, composeEntry(previous, next, page.effect, int(into / page.stepMs)), w.rect.topLeft(), w.rect, false);
+        const int step = int(into / page.stepMs);
+        copyImage(out, composeEntry(previous, next, page.effect, step), w.rect.topLeft(), w.rect);
         return;
     }
-    blit(out, next, w.rect.topLeft(), w.rect, false);
+    copyImage(out, next, w.rect.topLeft(), w.rect);
 }
 
 // The window is cleared to black even when there is no strip. Glyphs are copied as lit-only masks,
 // so the black background shows between strokes.
 void PlayerEngine::drawSubtitle(QImage& out, const Window& w, int64_t ms) const {
     const SubtitlePlay& play = w.subtitle;
-    {
-        const QRect area = w.rect & out.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(out.scanLine(y)) + area.left(), area.width(), qRgb(0, 0, 0));
-    }
+    fillBlack(out, w.rect);
     if (play.runMs <= 0)
         return;
     const int W = w.rect.width();
     const int64_t offset = stripOffset(play, ms);
-    // Copies of a looping strip that may be on the window: the newest and the ones before it.
-    std::vector<int64_t> bases{0};
-    // Copies of a looping strip start one period apart. k counts down from the newest copy while
-    // the older ones could still be on the window.
-    if (play.period > 0) {
-        bases.clear();
-        for (int64_t k = offset / play.period; k >= 0 && offset - k * play.period < play.length + W + play.period; --k)
-            bases.push_back(k * play.period);
-    }
-    for (int64_t base : bases) {
-        const int64_t o = offset - base; // columns this copy has moved
-        if (o <= 0 || o >= play.length + W + 1)
-            continue;
-        for (const GlyphPlace& g : play.places) {
-            const QImage& img = play.images[size_t(g.image)];
-            // Scrolling left, strip column g.x is at W - o + g.x, so with W 64 and o 10 it is at
-            // 54. Scrolling right mirrors this.
-            const int64_t x = play.right ? o - g.x - img.width() : W - o + g.x;
-            if (x >= W || x + img.width() <= 0)
-                continue;
-            blit(out, img, w.rect.topLeft() + QPoint(int(x), g.y), w.rect, true);
+    // o is the number of columns a copy has moved. The newest copy of a looping strip has moved
+    // less than a period, each older one a period more, and the very first one `offset`. A single
+    // run has one copy, so its loop ends after one pass whatever the increment.
+    const int64_t newest = play.period > 0 ? offset % play.period : offset;
+    const int64_t apart = std::max(play.period, 1);
+    // A copy has left the window completely once it has moved this far.
+    const int64_t gone = int64_t(play.length) + W;
+    for (int64_t o = newest; o <= offset && o < gone; o += apart) {
+        // In both directions the window shows strip columns o - W to o - 1. Places are in strip
+        // order, so the glyphs on the window are one range: from the first that ends after column
+        // o - W to the last that starts before column o.
+        auto it = std::partition_point(play.places.begin(), play.places.end(), [&](const GlyphPlace& g) {
+            return g.x + play.images[size_t(g.image)].width() <= o - W;
+        });
+        for (; it != play.places.end() && it->x < o; ++it) {
+            const QImage& img = play.images[size_t(it->image)];
+            // Scrolling left, strip column it->x is at W - o + it->x, so with W 64, o 10 and
+            // it->x 0 it is at 54. Scrolling right mirrors this.
+            const int64_t x = play.right ? o - it->x - img.width() : W - o + it->x;
+            paintLit(out, img, w.rect.topLeft() + QPoint(int(x), it->y), w.rect);
         }
     }
 }
@@ -595,7 +603,7 @@
 // advance x by the glyph width. Colour codes change the colour of the glyphs after them, and that
 // colour carries over into later lines.
 void PlayerEngine::drawClock(QImage& out, const Window& w, const QDateTime& now) const {
-    blit(out, makeWorkImage(w.rect.width(), w.rect.height()), w.rect.topLeft(), w.rect, false);
+    fillBlack(out, w.rect);
     const DecodedClock& clock = m_program.data[size_t(w.data)].clock;
     const ClockDigits digits = clockDigits(now);
     int colour = 1;
@@ -622,7 +630,7 @@
             if (glyph < 0 || glyph >= int(w.clockGlyphs.size()))
                 continue;
             const QImage& g = w.clockGlyphs[size_t(glyph)];
-            blit(out, g, w.rect.topLeft() + QPoint(x, line.y), w.rect, true, codeRgb(colour));
+            paintLit(out, g, w.rect.topLeft() + QPoint(x, line.y), w.rect, codeRgb(colour));
             x += g.width();
         }
     }
@@ -632,14 +640,14 @@
 // 0x20 and 0x10 are set. Each hand whose flag is set and whose width is positive is drawn as a
 // line from the centre to its tip.
 void PlayerEngine::drawDial(QImage& out, const Window& w, const QDateTime& now) const {
-    blit(out, makeWorkImage(w.rect.width(), w.rect.height()), w.rect.topLeft(), w.rect, false);
+    fillBlack(out, w.rect);
     const DecodedDial& dial = m_program.data[size_t(w.data)].dial;
     // colorCodes index 1 colours the hour marks, 2 the minute marks, and 3, 4 and 5 the hour,
     // minute and second hands.
     if (dial.elementFlags & 0x20)
-        blit(out, w.hourMarks, w.rect.topLeft(), w.rect, true, codeRgb(dial.colorCodes[1]));
+        paintLit(out, w.hourMarks, w.rect.topLeft(), w.rect, codeRgb(dial.colorCodes[1]));
     if (dial.elementFlags & 0x10)
-        blit(out, w.minuteMarks, w.rect.topLeft(), w.rect, true, codeRgb(dial.colorCodes[2]));
+        paintLit(out, w.minuteMarks, w.rect.topLeft(), w.rect, codeRgb(dial.colorCodes[2]));
     const QTime t = now.time();
     struct Hand {
         uint8_t flag;
@@ -784,7 +792,7 @@
         return frame;
     // A smaller program sits at the top left of the sign.
     QImage out = makeWorkImage(m_size.width(), m_size.height());
-    blit(out, frame, QPoint(0, 0), out.rect(), false);
+    copyImage(out, frame, QPoint(0, 0), out.rect());
     return out;
 }
 
